The record tests check appending thoroughly but leave other promises of the platform headers loose. The helper that reads the file back drops the reader's result, no test has a reader stop early, and the sorted list of learners is compared only after names chosen in sorted order. Which names are possible, how a learner is picked at the start, and whether two learners' records stay apart also need cases here. The fixture should stop depending on a LEXITUT_LEARNER set in the developer's shell. The program itself must not change.

The Records fixture reads the record file back through Lines, which calls ReadRecordLines with a callback that always returns true, and then ignores the bool that ReadRecordLines returns. The header gives that bool a meaning: it is false when there is no such file, when the file is not a regular file, or when it is over 16 MiB. A test built on Lines therefore sees the same empty vector for a refused file and for a file that holds no whole line.

The callback has a second half to its contract that Lines cannot exercise. ReadRecordLines gives lines in order until the callback returns false. Because the callback in Lines never returns false, a reader that ignored the answer and went on to the end of the file would still satisfy Lines.

I split the helper in two. Read takes the vector to fill and the number of lines after which the callback says stop, and it returns what ReadRecordLines returned. Lines stays as the short form for tests that want the whole file, but it now expects Read to succeed. Its signature does not change, so the calls to it stay as they are and gain that check.

Take a file holding "date;note", "a;1", "b;2" and "c;3", each with its line end. The present callback collects four strings whatever the test wants. With Read(lines, 1) the callback stores "date;note", compares a size of 1 with a limit of 1 and returns false, so the vector must hold that one string. With a limit of 3 it must end at "b;2". A full read afterwards must give four lines again, which shows that a stopped read leaves no position behind.

I do not assert the bool of a stopped read. The header lists the reasons for false, and stopping early is not among them, so true is probably the answer, but the header does not say so outright. The lines received are the promise worth pinning. For the refusals I use a missing file, a directory, and a file one byte over RecordFileLimit, since the header names each of those conditions.

The fixture also has a dependency on its surroundings. LearnersStart takes the learner from its option, else from LEXITUT_LEARNER, and SetUp passes an empty option. If a developer's shell has LEXITUT_LEARNER=Tom, the run starts as Tom with the texts folder below eleves/Tom, and the check that LearnerName() is "" fails although the program is right. With the variable removed in SetUp, the same shell gives the default learner and dir_ as the texts folder.

I remove the variable in TearDown as well, because one of the new cases sets it and an assertion may end that case early. The alternative is to save the developer's value and put it back, but that would hand the same dependency on to whatever test comes next in the process. Removing it is simpler and gives later tests the same environment whatever the order.

The start itself deserves a case, and for that the fixture needs to start more than once. I move the start into Start, which points the texts folder at dir_ and calls LearnersStart, and add StartAgain, which calls LearnersStop first. The reason string becomes a member, so that a refused option can be checked for having given one. SetUp uses the same Start, so the fixture and the restart cases cannot drift apart.

The order of precedence is then easy to state. With LEXITUT_LEARNER set to Tom and no option, the learner is Tom; with the option Anne and the variable still set, it is Anne. With neither, it is the default learner again, and the texts folder is dir_. I also append a record as Tom and look for the file under eleves/Tom, because a correct name with records going elsewhere would be the worse fault. An option of "../x" must be refused with a reason.

IsLearnerName has a precise rule: 1 to 20 characters, each a letter, a digit, a blank or a hyphen, with no blank at either end. The interesting boundary is that the limit counts characters and not bytes. Twenty times "é" is 40 bytes in UTF-8 and must pass, while twenty-one must fail. A byte count would refuse the first, and a check with only short names would never notice. For the refused side I add path characters, a separator of the record file, a line break, a truncated UTF-8 sequence, and a Cyrillic letter that code page 437 lacks.

I run those names through ChooseLearner too. A possible name must become the learner and get its folder. A refused name must leave the learner, the texts folder and the list of known learners as they were. I make the refusals while Léa is the learner, because "stays the same" says more there than for the default learner, where a reset to "" would look identical. The empty string is checked only with IsLearnerName, since ChooseLearner treats it as the default learner.

The KnownLearners check in the folder test has a blind spot. It expects "Léa" and "Tom" after choosing them in that same order, so a list in order of creation passes as well as a sorted one. Choosing Anne last makes the two orders differ: creation order gives Léa, Tom, Anne, while the header promises Anne, Léa, Tom. The AppendRecordLine call in that test also discards its result, and I check it so that a failed write is reported where it happens.

The folder test shows where one record lands, but not that two learners' histories stay separate when the learner changes back and forth. The new case writes for Léa, finds no file for Tom, writes for Tom, returns to Léa and adds another record, and then does the same for the default learner. At the end Léa's file must hold the header, "a;1" and "c;3" and nothing of the others. That covers appending and reading following the same folder after every change.

Two smaller checks complete the picture. The test about a record that cannot be written says in its name that the run goes on, yet it ends while writing is still impossible; pointing the texts folder back at dir_ and expecting Written gives that name its substance. In the test with planted links, a refused ChooseLearner should also leave LearnerName() empty, both for a linked learner's folder and for a linked eleves folder. All of this rests on the headers' statements and touches only the tests, so a failure would mean that the program and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The record file on the host: one whole synced line per record, a torn
 // line closed and skipped, a file that is not ours never written, two runs
-// appending at once; the learners' folders; the clock's stamp.
+// appending at once; what a reader is given; the learners' names, folders
+// and choice at the start; the clock's stamp.
 #include "platform/records.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,33 +33,61 @@
  protected:
   void SetUp() override {
     dir_ = MakeRunDir("lexitut-records");
-    DosSetTextsDir(dir_);
-    std::string fault;
+    // A learner named in the shell that runs the tests must not become the learner of a test.
+    unsetenv("LEXITUT_LEARNER");
     // A fatal failure here makes gtest skip the test body, but TearDown still runs.
-    ASSERT_TRUE(LearnersStart(nullptr, false, dir_, "", fault));
+    ASSERT_TRUE(Start("")) << fault_;
   }
   // The texts folder is shared by the whole process, so it is pointed away from dir_ before that
   // folder is deleted.
   void TearDown() override {
     LearnersStop();
+    // A test may have set it and ended early.
+    unsetenv("LEXITUT_LEARNER");
     DosSetTextsDir(".");
     fs::remove_all(dir_);
   }
   std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
-  // The callback captures nothing, so the vector reaches it through the context pointer. Each line
-  // is copied into a string of its own, as the view need not outlive the call.
+  // Starts the learners as a scripted run does, with `option` as its --eleve ("" for none). The
+  // reason of a refusal is left in fault_.
+  bool Start(const std::string& option) {
+    DosSetTextsDir(dir_);
+    fault_.clear();
+    return LearnersStart(nullptr, false, dir_, option, fault_);
+  }
+  // The next run on the same folder.
+  bool StartAgain(const std::string& option) {
+    LearnersStop();
+    return Start(option);
+  }
+  // Reads the record file into `lines` and says stop once `most` lines have come; the result is
+  // that of ReadRecordLines. The callback captures nothing, so what it needs reaches it through the
+  // context pointer. Each line is copied into a string of its own, as the view need not outlive the
+  // call.
+  static bool Read(std::vector<std::string>& lines, std::size_t most = SIZE_MAX) {
+    struct Taken {
+      std::vector<std::string>& lines;
+      std::size_t most;
+    };
+    lines.clear();
+    Taken taken{lines, most};
+    return ReadRecordLines(
+        "PROGRES.CSV",
+        [](std::string_view line, void* context) {
+          Taken& into = *static_cast<Taken*>(context);
+          into.lines.emplace_back(line);
+          return into.lines.size() < into.most;
+        },
+        &taken);
+  }
+  // The whole file, which must be there to read.
   static std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    ReadRecordLines(
-        "PROGRES.CSV",
-        [](std::string_view line, void* context) {
-          static_cast<std::vector<std::string>*>(context)->emplace_back(line);
-          return true;
-        },
-        &lines);
+    EXPECT_TRUE(Read(lines));
     return lines;
   }
   std::string dir_;
+  std::string fault_;
 };
 
 }  // namespace
@@ -77,6 +108,31 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"date;note", "a;1"}));
   EXPECT_EQ(AppendRecordLine("PROGRES.CSV", Header, "c;3"), RecordWrite::Written);
   EXPECT_EQ(Slurp(PathOf("PROGRES.CSV")), "date;note\r\na;1\r\nb;\r\nc;3\r\n");
+}
+
+TEST_F(Records, AReadStopsWhenItsTakerHasEnough) {
+  WriteFile(PathOf("PROGRES.CSV"), "date;note\r\na;1\r\nb;2\r\nc;3\r\n");
+  std::vector<std::string> lines;
+  Read(lines, 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"date;note"});
+  Read(lines, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"date;note", "a;1", "b;2"}));
+  // A stopped read leaves no position behind: the next one starts at the header again.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"date;note", "a;1", "b;2", "c;3"}));
+}
+
+TEST_F(Records, AReadTellsWhenThereIsNoRecordFileToRead) {
+  const std::string path = PathOf("PROGRES.CSV");
+  std::vector<std::string> lines;
+  EXPECT_FALSE(Read(lines)) << "no file";
+  fs::create_directory(path);
+  EXPECT_FALSE(Read(lines)) << "a directory";
+  fs::remove_all(path);
+  WriteFile(path, "date;note\r\n");
+  EXPECT_TRUE(Read(lines)) << "a header alone";
+  // The same header, in a file one byte over the limit.
+  fs::resize_file(path, RecordFileLimit + 1);
+  EXPECT_FALSE(Read(lines)) << "over 16 MiB";
 }
 
 TEST_F(Records, AFileThatIsNotOursIsNeverWrittenInto) {
@@ -138,6 +194,10 @@
   EXPECT_EQ(AppendRecordLine("PROGRES.CSV", Header, "b;2"), RecordWrite::Failed);
   EXPECT_FALSE(ReadRecordLines(
       "PROGRES.CSV", [](std::string_view, void*) { return true; }, nullptr));
+  // The failures are not held against the run: once the folder can be used, records are kept.
+  DosSetTextsDir(dir_);
+  EXPECT_EQ(AppendRecordLine("PROGRES.CSV", Header, "c;3"), RecordWrite::Written);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"date;note", "c;3"}));
 }
 
 TEST_F(Records, TwoRunsAppendingAtOnceNeverMixOrLoseALine) {
@@ -183,7 +243,7 @@
   ASSERT_TRUE(ChooseLearner("Léa"));
   EXPECT_EQ(DosTextsDir(), dir_ + "/eleves/Léa");
   EXPECT_TRUE(fs::is_directory(dir_ + "/eleves/Léa"));
-  AppendRecordLine("PROGRES.CSV", Header, "a;1");
+  EXPECT_EQ(AppendRecordLine("PROGRES.CSV", Header, "a;1"), RecordWrite::Written);
   EXPECT_TRUE(fs::exists(dir_ + "/eleves/Léa/PROGRES.CSV"));
   EXPECT_FALSE(fs::exists(PathOf("PROGRES.CSV")));
   // The same learner whatever the letter case of the name typed.
@@ -191,12 +251,83 @@
   // The spelling that made the folder stays, so no second folder appears in the list below.
   EXPECT_EQ(LearnerName(), "Léa");
   ASSERT_TRUE(ChooseLearner("Tom"));
-  EXPECT_EQ(KnownLearners(), (std::vector<std::string>{"Léa", "Tom"}));
+  // Chosen last but listed first: the list is sorted, not in the order the folders were made.
+  ASSERT_TRUE(ChooseLearner("Anne"));
+  EXPECT_EQ(KnownLearners(), (std::vector<std::string>{"Anne", "Léa", "Tom"}));
   ASSERT_TRUE(ChooseLearner(""));
   EXPECT_EQ(DosTextsDir(), dir_);
   EXPECT_FALSE(ChooseLearner("../x"));
   // A refused name leaves the earlier choice standing, here no learner.
   EXPECT_EQ(LearnerName(), "");
+}
+
+TEST_F(Records, EachLearnersRecordsStayApart) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ChooseLearner("Léa"));
+  EXPECT_EQ(AppendRecordLine("PROGRES.CSV", Header, "a;1"), RecordWrite::Written);
+  ASSERT_TRUE(ChooseLearner("Tom"));
+  EXPECT_FALSE(Read(lines));
+  EXPECT_EQ(AppendRecordLine("PROGRES.CSV", Header, "b;2"), RecordWrite::Written);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"date;note", "b;2"}));
+  // Back to a learner who has a file: it is continued, without a second header.
+  ASSERT_TRUE(ChooseLearner("Léa"));
+  EXPECT_EQ(AppendRecordLine("PROGRES.CSV", Header, "c;3"), RecordWrite::Written);
+  // The default learner's file is one more, not the sum of the others.
+  ASSERT_TRUE(ChooseLearner(""));
+  EXPECT_FALSE(Read(lines));
+  EXPECT_EQ(AppendRecordLine("PROGRES.CSV", Header, "d;4"), RecordWrite::Written);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"date;note", "d;4"}));
+  ASSERT_TRUE(ChooseLearner("Léa"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"date;note", "a;1", "c;3"}));
+}
+
+TEST_F(Records, APossibleNameBecomesTheLearner) {
+  // Twenty characters but forty bytes: the limit counts characters.
+  std::string accents;
+  for (int k = 0; k < 20; ++k) accents += "é";
+  const std::vector<std::string> names = {
+      "A", "7", "Léa", "Tom2", "Anne Marie", "Jean-Paul", std::string(20, 'a'), accents};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsLearnerName(name)) << name;
+    EXPECT_TRUE(ChooseLearner(name)) << name;
+    EXPECT_EQ(LearnerName(), name);
+    EXPECT_TRUE(fs::is_directory(dir_ + "/eleves/" + name)) << name;
+  }
+}
+
+TEST_F(Records, AnImpossibleNameLeavesTheLearnerInPlace) {
+  std::string accents;
+  for (int k = 0; k < 21; ++k) accents += "é";
+  // The last two are a character cut short and a letter that code page 437 lacks.
+  const std::vector<std::string> names = {
+      std::string(21, 'a'), accents, " ", " Tom", "Tom ", "..", "a/b", "a\\b", "Tom;1", "a_b", "Tom\n", "\xC3", "Ж"};
+  ASSERT_TRUE(ChooseLearner("Léa"));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsLearnerName(name)) << name;
+    EXPECT_FALSE(ChooseLearner(name)) << name;
+    EXPECT_EQ(LearnerName(), "Léa") << name;
+    EXPECT_EQ(DosTextsDir(), dir_ + "/eleves/Léa") << name;
+  }
+  EXPECT_EQ(KnownLearners(), std::vector<std::string>{"Léa"});
+  // No name at all is the default learner for ChooseLearner, but it is not a name.
+  EXPECT_FALSE(IsLearnerName(""));
+}
+
+TEST_F(Records, TheStartTakesTheOptionThenTheEnvironmentThenNoName) {
+  ASSERT_EQ(setenv("LEXITUT_LEARNER", "Tom", 1), 0);
+  ASSERT_TRUE(StartAgain("")) << fault_;
+  EXPECT_EQ(LearnerName(), "Tom");
+  EXPECT_EQ(AppendRecordLine("PROGRES.CSV", Header, "a;1"), RecordWrite::Written);
+  EXPECT_TRUE(fs::exists(dir_ + "/eleves/Tom/PROGRES.CSV"));
+  ASSERT_TRUE(StartAgain("Anne")) << fault_;
+  EXPECT_EQ(LearnerName(), "Anne");
+  EXPECT_EQ(DosTextsDir(), dir_ + "/eleves/Anne");
+  unsetenv("LEXITUT_LEARNER");
+  EXPECT_FALSE(StartAgain("../x"));
+  EXPECT_FALSE(fault_.empty());
+  ASSERT_TRUE(StartAgain("")) << fault_;
+  EXPECT_EQ(LearnerName(), "");
+  EXPECT_EQ(DosTextsDir(), dir_);
 }
 
 TEST_F(Records, ALinkPlantedInPlaceOfALearnersFolderIsRefused) {
@@ -205,6 +336,7 @@
   fs::create_directories(dir_ + "/eleves");
   fs::create_directory_symlink(outside, dir_ + "/eleves/Tom");
   EXPECT_FALSE(ChooseLearner("Tom"));
+  EXPECT_EQ(LearnerName(), "");
   EXPECT_EQ(DosTextsDir(), dir_);
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(KnownLearners(), std::vector<std::string>{});
@@ -212,6 +344,8 @@
   fs::remove_all(dir_ + "/eleves");
   fs::create_directory_symlink(outside, dir_ + "/eleves");
   EXPECT_FALSE(ChooseLearner("Léa"));
+  EXPECT_EQ(LearnerName(), "");
+  EXPECT_EQ(DosTextsDir(), dir_);
   EXPECT_TRUE(fs::is_empty(outside));
   fs::remove_all(outside);
 }
